Some of the sky box tests can pass while the sky is wrong. When a sky file changes, the slots of the other images are compared even if a texture is missing both times, and only one of the five unchanged faces is looked at afterwards. With the sky switched off, any colour except that of bottom.bmp is accepted. These tests should require that the textures exist, that each face shows its file before and after the change, and that the plain background appears without the sky. The comment saying which default image lies above and which below contradicts the drawn frame and should be corrected.

The weak spot starts in slotOf. It returns the Slot of a default Texture8 when GetTex finds nothing, and that value is 0. Zero is a sensible answer for a missing texture, but a caller that only compares two results of slotOf cannot tell "same texture" from "missing twice".

The test of a changed sky file is such a caller. It collects five slots in before, changes ModSky::SkyRight, runs ModSky::SetupScene and compares the five slots again. Suppose no texture is named "SkyBack" at either moment. Both arrays then hold 0 in the last position, the comparison is 0 against 0, and the check passes although nothing was reused. With the slot required to be above 0 before the change, the same situation stops the test at "SkyBack" before the sky file is touched.

The second gap in that test is the faces. After the set-up it checks that Right shows the night image and that Bottom still shows ModSky::SkyUp. It says nothing about Top, Front, Back and Left. If the second set-up exchanged the textures of Left and Back, every slot would keep its number, Right and Bottom would be correct, and the test would pass. It should ask for the file on all six faces, because the claim in its name is about all of them.

To do that, it needs to know which path variable belongs to which texture name and face. That mapping already exists as the local cases array in the first test. I don't want a second copy of it, because the names cross over in ways that are easy to get wrong: ModSky::SkyFront is loaded as "SkyRight" and lands on Front, while ModSky::SkyRight is loaded as "SkyFront" and lands on Right. So the mapping moves into the fixture as kSkyImages, and both tests walk it. I considered building it from ModSky::SkyLoads, but that function gives only paths and texture names, without faces. It is also part of the code under test, so expectations taken from it would follow its mistakes.

Because the table stores pointers to the path variables and not copies of the strings, it stays right after the change. Once ModSky::SkyRight holds the night path, the row for Right expects the night file, and the other five rows expect their old files. One loop therefore covers the replaced face and the unchanged ones, and it includes the present check of Bottom. I keep the explicit comparison of Right with night, since it states the purpose of the test directly.

The slot of the changed image needs care. The present arrays leave out "SkyFront", which is exactly the name ModSky::SkyRight is loaded under. The engine may probably either reuse that slot or take a new one, and nothing here promises which. I keep that freedom: the loop skips the slot comparison for that one row, while its face is still checked. The other five names are compared as they are today.

The same test should also establish its starting point. If Right showed no texture before the change, ending up with the night image would not be a replacement. Checking all six faces before the change settles this, and I make these checks ASSERT because the later comparisons mean little once one of them fails.

There is a related hole in faceFile, which returns an empty string when the face has no texture. The first test compares that result with the path variable, so an empty path together with an untextured face would compare equal. The table lookup for the slot makes this unlikely in practice, but requiring a non-empty path costs one line and removes the ambiguity. The fixture writes an image to each default path, so the requirement holds for a correct program.

The last test has a similar looseness in its second frame. With "cmdSky" unchecked, it only demands that the centre pixel is not near kBottomBmp, 0x20C020. Take a frame whose centre is the ground colour 0xC03020: the red channels differ by 160, so the check passes, although the terrain was lifted precisely to get it out of the way. Against kBackground, 0x7F7F33, the same pixel differs by 65 in red and 79 in green, which is outside a tolerance of 40, so the test fails as it should. A completely black frame is caught in the same way.

The background is the right expectation because the first frame already proves that nothing covers the sky at the centre. With the sky gone, the cleared colour must remain there. I use the tolerance of 40 that the neighbouring checks use, which leaves room for a 16-bit back buffer. The red channels of kBackground and kBottomBmp are 95 apart, so no pixel can be within 40 of both. I also check the item again and draw a third frame, so that a sky that is drawn once and then lost is not mistaken for one that obeys the menu item.

That test also settles the comment about the default files. The comment says top.bmp lies below and bottom.bmp above, yet a camera looking down is expected to see kBottomBmp. The assertions beside the comment are correct, since they speak of face numbers: the face numbered Bottom holds top.bmp and the one numbered Top holds bottom.bmp. What is wrong is reading those numbers as directions. I reword the comment to speak of numbers, and I have the drawing test assert that Top carries ModSky::SkyDown, so the link between the number and the view downwards is written where it is checked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The name of the drawing test mentions the solid view only, and I leave it alone, because what I tighten there is the effect of "cmdSky". If one of the stricter checks fails, the message names the texture or prints the pixel, so the faulty image can be identified directly.

@@ -45,7 +45,24 @@
             if (texture && record.Texture == texture) return record.FileName;
         return "";
     }
+    // The slot of the texture of that name; 0, never a sky texture's slot, when there is none.
     static int16_t slotOf(const std::string& name) { return qx::globals().GetTex(name).value_or(qx::Texture8{}).Slot; }
+
+    // One sky image: the texture name it is loaded under, the variable holding its path and the face
+    // it lands on.
+    struct SkyImage {
+        const char* textureName;
+        const std::string* path;
+        int face;
+    };
+    static constexpr SkyImage kSkyImages[] = {
+        {"SkyTop", &ModSky::SkyUp, Bottom},
+        {"SkyBottom", &ModSky::SkyDown, Top},
+        {"SkyRight", &ModSky::SkyFront, Front},
+        {"SkyLeft", &ModSky::SkyBack, Back},
+        {"SkyFront", &ModSky::SkyRight, Right},
+        {"SkyBack", &ModSky::SkyLeft, Left},
+    };
 
     static constexpr uint32_t kTopBmp = 0xE02020;
     static constexpr uint32_t kBottomBmp = 0x20C020;
@@ -57,24 +74,17 @@
 
 TEST_F(SkyTest, EachSkyFileIsLoadedUnderItsNameAndLandsOnItsFace)
 {
-    struct Case {
-        const char* textureName;
-        const std::string* path;
-        int face;
-    };
-    const Case cases[] = {
-        {"SkyTop", &ModSky::SkyUp, Bottom},     {"SkyBottom", &ModSky::SkyDown, Top},
-        {"SkyRight", &ModSky::SkyFront, Front}, {"SkyLeft", &ModSky::SkyBack, Back},
-        {"SkyFront", &ModSky::SkyRight, Right}, {"SkyBack", &ModSky::SkyLeft, Left},
-    };
     const auto& table = qx::engineState().scene.TextureTable;
-    for (const Case& c : cases) {
+    for (const SkyImage& c : kSkyImages) {
+        // An untextured face gives "", which an empty path would match.
+        ASSERT_FALSE(c.path->empty()) << c.textureName;
         const int16_t slot = slotOf(c.textureName);
         ASSERT_GT(slot, 0) << c.textureName;
         EXPECT_EQ(table[static_cast<size_t>(slot)].FileName, *c.path) << c.textureName;
         EXPECT_EQ(faceFile(c.face), *c.path) << c.textureName;
     }
-    // With the default files: top.bmp below, bottom.bmp above.
+    // With the default files: top.bmp on the face numbered Bottom, bottom.bmp on the one numbered Top.
+    // The numbers are not directions: a camera looking down sees the face numbered Top.
     EXPECT_NE(faceFile(Bottom).find("top.bmp"), std::string::npos);
     EXPECT_NE(faceFile(Top).find("bottom.bmp"), std::string::npos);
 }
@@ -94,15 +104,27 @@
 
 TEST_F(SkyTest, AChangedSkyFileReplacesItsFaceAndTheOthersAreReused)
 {
-    const int16_t before[] = {slotOf("SkyTop"), slotOf("SkyBottom"), slotOf("SkyLeft"), slotOf("SkyRight"), slotOf("SkyBack")};
+    // Every image is loaded and on its face first: a texture missing before and after would compare equal.
+    int16_t before[std::size(kSkyImages)] = {};
+    for (size_t i = 0; i < std::size(kSkyImages); ++i) {
+        const SkyImage& image = kSkyImages[i];
+        before[i] = slotOf(image.textureName);
+        ASSERT_GT(before[i], 0) << image.textureName;
+        ASSERT_EQ(faceFile(image.face), *image.path) << image.textureName;
+    }
     const std::string night = folder() + "/night_ft.bmp";
     writeImage(night, 0x101010);
     ModSky::SkyRight = night;
     ModSky::SetupScene();
     EXPECT_EQ(faceFile(Right), night);
-    const int16_t after[] = {slotOf("SkyTop"), slotOf("SkyBottom"), slotOf("SkyLeft"), slotOf("SkyRight"), slotOf("SkyBack")};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(faceFile(Bottom), ModSky::SkyUp);
+    for (size_t i = 0; i < std::size(kSkyImages); ++i) {
+        const SkyImage& image = kSkyImages[i];
+        // The path variables hold the files wanted now, the night image among them.
+        EXPECT_EQ(faceFile(image.face), *image.path) << image.textureName;
+        // The changed image may take another slot; the other five keep theirs.
+        if (image.path == &ModSky::SkyRight) continue;
+        EXPECT_EQ(slotOf(image.textureName), before[i]) << image.textureName;
+    }
 }
 
 TEST_F(SkyTest, AboveTheTerrainTheSkyIsDrawnInTheSolidViewOnly)
@@ -117,6 +139,13 @@
     MenuModel::instance().setChecked("cmdSky", false);
     const uint32_t noSky = centre(frame());
     EXPECT_FALSE(near(noSky, kBottomBmp, 40)) << std::hex << noSky;
+    // Nothing else is in the way: the plain background is left.
+    EXPECT_TRUE(near(noSky, kBackground, 40)) << std::hex << noSky;
+    // Checked again the sky is back, and it is the face numbered Top that shows.
+    MenuModel::instance().setChecked("cmdSky", true);
+    const uint32_t skyAgain = centre(frame());
+    EXPECT_TRUE(near(skyAgain, kBottomBmp, 40)) << std::hex << skyAgain;
+    EXPECT_EQ(faceFile(Top), ModSky::SkyDown);
 }
 
 } // namespace
